The fuzz test always draws the same random words, because its seed is fixed in the source. Trying other words means changing the code and rebuilding. I want to choose the seed through a VEK_FUZZ_SEED environment variable, with today's words as the default. A failed check should state the seed in use so that the run can be repeated, and a malformed value should fail the test.

The generator is built as `rng(4242 + vle)`, so the sequence depends only on the constant 4242 and the case's VLE boundary. That suits an everyday run, because a failure today is the same failure tomorrow. It also means that, after the first green run, the test explores nothing new until the code under test changes. A fuzz test earns more when somebody can point it at other words for a while, and at present that takes a source change and a rebuild.

I keep 4242 as the default and let `VEK_FUZZ_SEED` replace it. Seeding from `std::random_device` on every run would explore more, but it would make the ordinary test run unpredictable, and a sanitizer abort could lose the seed altogether. With an explicit variable, whoever starts the run already knows the seed, even if the process dies before GoogleTest prints anything. Adding more rows to the parameter list would only fix a few more sequences in the source, which has the same limitation.

The boundary is still added to the seed, so the two kinds of code keep separate sequences. Without the variable, a boundary of 0 seeds the generator with 4242, and a boundary of 0xFFFFFFFF wraps around to 4241, exactly as now. With `VEK_FUZZ_SEED=7`, the present code ignores the variable and still uses 4242 and 4241, while the new code uses 7 and 6. Both operands are `uint32_t`, so the addition is well defined for any accepted seed. Neighbouring seeds overlap a little: boundary 0 at seed 7 and boundary 0xFFFFFFFF at seed 8 share one generator sequence. They decode it as different instruction sets, so that is harmless.

A mistyped value must not quietly fall back to the default, because the user would then believe that new words had been tried. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and anything above 32 bits, and comparing its end pointer with the end of the string catches trailing characters. So `12x`, `-1` and `4294967296` all fail the assertion before the generator is built. `strtoul` would accept `-1` and wrap it, which is why I avoid it. An empty variable counts as unset, since scripts often pass one through that way.

For repeating a run, a `SCOPED_TRACE` at the top of the test body attaches `VEK_FUZZ_SEED=` and the number to each check that fails after it, in a form that can be pasted back into the shell. It covers the default seed as well. What should be pinned down is that an unset variable gives the old sequence and that malformed text fails. Any later check on how many words actually execute was probably chosen with the default sequence in mind, so its margin still has to be checked with a few other seeds.

@@ -3,9 +3,16 @@
 // (counted, pc moved) or stops as illegal (nothing changed), and it agrees
 // with the disassembler on the length and on whether the word decodes at
 // all, so the debugger never shows "????" for a word the simulator runs.
+// The words are the same every run; VEK_FUZZ_SEED=<number> in the
+// environment picks others, and a failed check names the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "vek/core/decode/decode.h"
 #include "vek/core/exec/simtarget.h"
@@ -22,10 +29,29 @@
 
 class Fuzz : public ::testing::TestWithParam<FuzzCase> {};
 
+// Replaces seed by VEK_FUZZ_SEED when the environment sets it (empty counts
+// as unset). False, and seed left alone, when the variable holds anything
+// but a decimal number that fits 32 bits: a mistyped seed must not pass for
+// a run with new words.
+bool readseed(uint32_t& seed)
+{
+    const char* text = std::getenv("VEK_FUZZ_SEED");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
 TEST_P(Fuzz, RandomWordsRunOrStop)
 {
     const uint32_t vle = GetParam().vle;
-    std::mt19937 rng(4242 + vle);
+    uint32_t seed = 4242;
+    ASSERT_TRUE(readseed(seed)) << "VEK_FUZZ_SEED is not a decimal number below 2^32";
+    SCOPED_TRACE("VEK_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed + vle);
     SimTarget t;
     RegisterFile& regs = t.regs;
     Memory& mem = t.mem;
